The path of a vantorel://open link is only understood as a plain path. File managers and many other desktop programs hand out a folder as a file:// URL, and a link built from one is turned away as "not a directory" although the folder exists. Let the path also be a file:// URL that names a folder on this machine, and let it pass the same checks as a plain path. A file URL that is malformed or belongs to another machine should leave the app unchanged and log the reason. Plain paths must keep working as they do now.

`handleVantorelURL` takes the decoded value of the first "path" query item and treats it as a file system path. It refuses text that fails `TypedText::isSafe`, passes the rest through `expandHomePrefix`, and then asks `FileIO::isDirectory` about the result. No step recognises a value that is itself a URL, so a file:// URL reaches `isDirectory` as literal text. Read as a path, that text is relative and starts with a component called "file:", which practically never exists.

Take the link `vantorel://open?path=file%3A%2F%2F%2Fhome%2Fme%2FMy%2520Project`, where /home/me/My Project is a real folder. After query decoding the value is `file:///home/me/My%20Project`. Today the handler logs "vantorel://open path is not a directory: file:///home/me/My%20Project" and returns. With the new step the value becomes `/home/me/My Project`, `isDirectory` accepts it, and `setOpenAtPath` receives that plain path.

I want the conversion to be one small step between taking the value and checking it. A helper, `pathNamedBy`, returns a value that is not a file URL exactly as it came, and otherwise returns the path the URL names, or nothing. The alternative is to strip the "file://" prefix by hand and unescape the rest, but then I would have to handle the host part and bad escapes myself. GLib is already in use here, and `g_filename_from_uri` parses the URL, decodes it and reports the host separately.

The order of the steps matters. A file URL carries its own layer of percent-encoding, which is still in place after the query item is decoded. For the value `file:///tmp/a%0Ab`, the text before conversion holds only harmless characters, while the converted path holds a line feed. So `isSafe` has to look at the converted path, which it then refuses with the existing message about control characters. The comment above that check should say why it comes after the conversion, so that nobody later swaps the two.

The host needs a decision, because a file URL may name another machine, and its path would then mean a different folder here. I accept a missing or empty host, "localhost", and the name from `g_get_host_name`, since some programs write the local machine's name into the URL. The comparison ignores ASCII case, as is usual for host names. A value such as `file://otherbox/srv/data` yields no path, even if /srv/data happens to exist locally.

When the helper returns nothing, the handler logs one fixed message and returns before anything touches `actions`. The message leaves out the value because at that point the value has not passed `isSafe`. This does alter the log for a malformed or foreign file URL, which today would normally get the "not a directory" text. A well-formed local file URL whose folder does not exist still gets that text, now with the converted path in it.

Plain paths keep their behaviour because the helper hands them back untouched, so "~" and "~/x" still reach `expandHomePrefix`. A path converted from a file URL is absolute and starts with "/", so tilde expansion does not apply to it. I match the full prefix "file://", in any letter case, and not just "file:", so a relative folder whose name merely begins with "file:" is still read as a path. The application passes a URI string into the handler and gets nothing back, so the signature can stay as it is.

A test should use a temporary folder with a space in its name and pin that its file URL, with an empty host and with "localhost", sets the plain path. It should also pin that a foreign host, a bare `file://`, an escaped line feed inside the file URL and a missing folder each leave `openAtPath` unset. A plain path to the same folder belongs beside them, to show that both forms give the same result.

@@ -45,6 +45,29 @@
     return value;
 }
 
+// Whether the host of a file URL, null when it has none, is this machine.
+bool isThisMachine(const char* host) {
+    return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path a "file://" URL names, or nothing when the URL is malformed or
+// belongs to another machine. Any other value is a path already and comes
+// back as it is.
+std::optional<std::string> pathNamedBy(const std::string& value) {
+    static constexpr char kPrefix[] = "file://";
+    if (g_ascii_strncasecmp(value.c_str(), kPrefix, sizeof(kPrefix) - 1) != 0)
+        return value;
+    std::optional<std::string> path;
+    gchar* host = nullptr;
+    gchar* decoded = g_filename_from_uri(value.c_str(), &host, nullptr);
+    if (decoded && isThisMachine(host))
+        path = std::string(decoded);
+    g_free(decoded);
+    g_free(host);
+    return path;
+}
+
 // The decoded value of the first "path" query item, if it has one.
 std::optional<std::string> firstPathItem(const char* query) {
     if (!query)
@@ -77,6 +100,8 @@
 
 } // namespace
 
+// The folder may be given as a path or, as file managers hand it out, as a
+// "file://" URL of this machine; both pass the same checks.
 void handleVantorelURL(const std::string& url, AppActions& actions) {
     GError* error = nullptr;
     GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED_QUERY, &error);
@@ -93,14 +118,21 @@
     g_uri_unref(uri);
     if (!value || value->empty())
         return;
+    const auto named = pathNamedBy(*value);
+    if (!named) {
+        VRLog::error("vantorel://open path is a file URL that is malformed or belongs to "
+                     "another machine");
+        return;
+    }
     // The path ends up in a shell and on the screen: control characters
-    // could run commands or drive the terminal.
-    if (!TypedText::isSafe(*value)) {
+    // could run commands or drive the terminal. A file URL has escapes of
+    // its own, so the check comes after they are decoded.
+    if (!TypedText::isSafe(*named)) {
         VRLog::error("vantorel://open path holds control characters or invalid UTF-8 and is "
                      "refused");
         return;
     }
-    const std::string path = expandHomePrefix(*value);
+    const std::string path = expandHomePrefix(*named);
     if (!FileIO::isDirectory(path)) {
         VRLog::error("vantorel://open path is not a directory: " + path);
         return;
